A filled emoticon slot cannot be moved by dragging. Pressing it with the left button only gets ordinary window handling, so reordering the row means picking the emoticons from the grid again, and a drop from the grid overwrites what the slot held.

Let the player drag a filled slot onto another slot so that the two trade places, with the result saved at once. While dragging, the row should show the order a release would leave. Letting go off the slots, or on the same slot, must change nothing. Dragging from the grid should work as it does today.

Today the only thing a drag can start from is the grid. OnMouseDown asks CellAt for the cell under the point, and if that cell is usable it sets m_dragging and stores the cell in m_dragCell. A press anywhere else, a filled slot included, falls through to CBaseWindow::OnMouseDown. OnMouseUp then finds m_dragging at 0 and hands the release to the base class too, so no slot changes.

That makes ordering the row awkward. The digit keys send the slots, so their order matters to the player. With only grid drags, putting the emoticon of slot 2 into slot 5 means finding it in its group again, and the drop replaces whatever slot 5 held. That second emoticon then has to be found again as well. A drag between slots should therefore be an exchange, because an exchange loses neither emoticon.

The drag needs to remember where it started, and the class has one integer for that, m_dragCell. Another member would be the obvious choice, but it would mean changing the class declaration for something the existing field can carry. Cells are numbered below EMOTICON_CELLS, which is 32, so the numbers from 32 up are free. I store a carried slot as kSlotDragBase plus its index, which makes slot 2 the value 34. SlotDrag builds that number and DraggedSlot turns it back into a slot, giving -1 for a grid cell or for no drag.

This encoding has one danger: code that indexes m_palette with m_dragCell would run past the 32 cells of a group. Draw does exactly that for the picture at the mouse, so it has to distinguish the two cases first. OnMouseUp also divides m_dragCell by 5 to get a motion, and that must happen only for a grid cell. Both now go through DraggedSlot before they use the number.

Take slot 2 holding group 0, motion 3, direction index 2, and slot 5 holding group 1, motion 0, direction index 4. Under the present lines, a left press on slot 2 and a release on slot 5 leave both as they are. With the new lines the press stores 34, and the release copies slot 2's value, writes slot 5's value into slot 2 and then writes the copy into slot 5. SaveEmoticonSlots runs once, after both writes, so the saved file never holds the half-finished state.

The copy is necessary because the first SetSlot overwrites the source. I considered swapping the values and the picture objects directly, which would avoid making two pictures again. However, SetSlot is the place that keeps value and picture in step, and its comment asks for changes to go through it. A drop is rare enough that making two pictures costs nothing worth saving.

A grid drag keeps its result. Cell 17 dropped on slot 5 gives motion 17 / 5 = 3 and direction index 17 % 5 = 2 in the current group, before and after. It still replaces what the slot held, and the slots are still saved straight away. If the target slot is empty, a slot drag becomes a plain move, because the empty value travels back to the source.

Two releases must do nothing. Off the slots, SlotAt gives -1 and OnMouseUp returns before touching anything, which matches what a grid drag does there. On the slot the drag began from, the target equals the source, so there is nothing to exchange and no reason to write the file. I do not make dropping outside the row empty a slot, since a careless release would then destroy a choice.

The row should also show what is about to happen. During a slot drag, Draw skips the carried slot and draws its picture at the mouse instead. If the mouse is over another slot, that slot's picture is drawn in the carried slot's place. With kCellPitch at 31, slot 5 normally draws at m_x + 189; while slot 2 is held over it, its picture appears at m_x + 96. An empty target has no picture, so the carried slot's place simply looks empty, which is again what the release would leave.

The hovered cell needs a decision too, because Draw draws it a second time on top of the grid. A grid drag sets it to the dragged cell. A slot drag has no cell of its own, so OnMouseDown sets m_hoveredCell to -1, and no grid cell stays raised while a slot is being carried.

Slots can probably also change from outside during a drag, for example when the slot file is loaded again. If the carried slot received another emoticon at that moment, the player would end up dropping something they never picked up. SetSlot therefore ends a drag that carries the slot it is about to change. For the same reason OnMouseUp clears m_dragging and m_dragCell before it calls SetSlot, and works from local copies of the drag.

Hide only clears m_dragging and may leave an old number in m_dragCell. That stays safe, because SetSlot checks m_dragging before it looks at the number, just as Draw and OnMouseUp do. The comment on Hide lists the places that do so, and it has to include SetSlot to stay accurate.

One visible side effect is that a left press on a filled slot no longer reaches CBaseWindow::OnMouseDown. The window is probably movable by such a press today, so it can no longer be grabbed by a filled slot, though an empty slot still passes the press on. Grid cells already behave this way. Releasing any button still ends the drag, as it does now, so a right release during a slot drag counts as a drop; I keep one rule for both kinds of drag.

A test should fill two slots, drag one onto the other and check both values through Slots(), then load the slots again to confirm that the exchange was saved. Further cases should cover a move onto an empty slot, a release on the same slot and a release off the row, where Slots() must stay equal to what it was. A press on an empty slot should start no drag, and a grid drop onto a filled slot should still replace it. Finally, hiding the window during a slot drag and then releasing over another slot should leave both slots alone.

@@ -2,9 +2,11 @@
  * Lets the player pick emoticons from a grid of groups, drag them into a row of slots, and send a
  * slot's emoticon through the game session. A cell number ties everything together: it gives the
  * text row, the picture (motion cell / 5, direction index cell % 5) and the place in a grid eight
- * columns wide. A drag runs from OnMouseDown through Draw to OnMouseUp, which fills the slot with
- * SetSlot and saves the character's slot file; Show reads that file again. Whether an emoticon may
- * be used is found by looking its text up in the character manager.
+ * columns wide. A drag runs from OnMouseDown through Draw to OnMouseUp and carries either a grid cell
+ * or a filled slot; m_dragCell tells which. Let go on a slot, a cell replaces what was there and a
+ * carried slot trades places with it. Both change the slots with SetSlot and save the character's
+ * slot file; Show reads that file again. Whether an emoticon may be used is found by looking its
+ * text up in the character manager.
  */
 #include "windows/community/emoticon_window.h"
 
@@ -46,6 +48,20 @@
 // CellAt and SlotAt.
 constexpr int32_t kCellSize = 24, kCellPitch = 31;
 constexpr uint16_t kShowSound = 77;
+// m_dragCell holds what a drag carries. Numbers below this are cells of the shown group; a slot is
+// this plus its index, so slot 3 is 32 + 3 = 35.
+constexpr int32_t kSlotDragBase = EMOTICON_CELLS;
+
+int32_t SlotDrag(int32_t slot) {
+    return kSlotDragBase + slot;
+}
+
+// The slot that a value of m_dragCell stands for, or -1 when it is a cell or nothing. Ask this
+// before using the value as a cell, since a slot's number lies past the end of a group.
+int32_t DraggedSlot(int32_t drag) {
+    const int32_t slot = drag - kSlotDragBase;
+    return slot >= 0 && slot < EMOTICON_SLOTS ? slot : -1;
+}
 
 uint32_t GroupAnimation(int32_t group) {
     if (group < 0 || group >= EMOTICON_GROUPS) return 0;
@@ -192,8 +208,13 @@
 }
 
 // Keeps a slot's value and its picture in step, so change slots through here. The index is not
-// checked, and saving is left to the caller.
+// checked, and saving is left to the caller. A drag that carries this slot ends, so that the player
+// never drops an emoticon other than the one picked up.
 void CEmoticonWindow::SetSlot(int32_t slot, const EmoticonSlot& value) {
+    if (m_dragging && DraggedSlot(m_dragCell) == slot) {
+        m_dragging = 0;
+        m_dragCell = -1;
+    }
     m_slots[size_t(slot)] = value;
     m_slotObjects[slot] =
         value.Empty() ? nullptr : MakeEmoticon(int32_t(value.group), value.motion, value.directionIndex);
@@ -246,8 +267,8 @@
     return true;
 }
 
-// Ends a drag without filling a slot. m_dragCell may keep its old value, since Draw and OnMouseUp
-// test m_dragging first.
+// Ends a drag without changing a slot. m_dragCell may keep its old value, since Draw, SetSlot and
+// OnMouseUp test m_dragging first.
 bool CEmoticonWindow::Hide() {
     m_dragging = 0;
     return CBaseWindow::Hide();
@@ -295,15 +316,26 @@
     if (m_hoveredCell >= 0)
         place(m_palette[m_group][m_hoveredCell].get(), m_group, m_hoveredCell,
               m_x + 96 + kCellPitch * (m_hoveredCell % 8), m_y + 46 + kCellPitch * (m_hoveredCell / 8));
+    const auto placeSlot = [&](int32_t slot, int32_t x, int32_t y) {
+        const EmoticonSlot& s = m_slots[size_t(slot)];
+        place(m_slotObjects[slot].get(), int32_t(s.group), int32_t(s.motion * 5 + s.directionIndex), x, y);
+    };
+    // While a slot is carried, the row shows what a release at the mouse would leave: the carried
+    // emoticon is out of the row, and the one under the mouse stands in the place it left.
+    const int32_t mx = WindowMouseX(), my = WindowMouseY();
+    const int32_t carriedSlot = m_dragging ? DraggedSlot(m_dragCell) : -1;
+    const int32_t targetSlot = carriedSlot >= 0 ? SlotAt(mx, my) : -1;
     for (int32_t i = 0; i < EMOTICON_SLOTS; ++i) {
-        const EmoticonSlot& s = m_slots[size_t(i)];
-        place(m_slotObjects[i].get(), int32_t(s.group), int32_t(s.motion * 5 + s.directionIndex),
-              m_x + 34 + kCellPitch * i, m_y + 183);
-    }
-    // Moves the grid's own picture object to the mouse and draws it again; the next frame's grid
-    // pass puts it back.
-    if (m_dragging && m_dragCell >= 0)
-        place(m_palette[m_group][m_dragCell].get(), m_group, m_dragCell, WindowMouseX(), WindowMouseY());
+        if (i == carriedSlot) continue;
+        const int32_t shownAt = i == targetSlot ? carriedSlot : i;
+        placeSlot(i, m_x + 34 + kCellPitch * shownAt, m_y + 183);
+    }
+    // A carried slot is drawn only here. For a cell this moves the grid's own picture object to the
+    // mouse and draws it again; the next frame's grid pass puts it back.
+    if (carriedSlot >= 0)
+        placeSlot(carriedSlot, mx, my);
+    else if (m_dragging && m_dragCell >= 0)
+        place(m_palette[m_group][m_dragCell].get(), m_group, m_dragCell, mx, my);
     if (m_toolTip) {
         m_toolTip->SetPosition(WindowMouseX(), WindowMouseY() - 30);
         m_toolTip->Draw();
@@ -327,8 +359,8 @@
     return true;
 }
 
-// A press with button 0 on a usable cell, with no control under it, starts a drag. False reports
-// the press as handled.
+// A press with button 0 on a usable cell or a filled slot, with no control under it, starts a drag.
+// False reports the press as handled; a press on an empty slot is left to the base class.
 bool CEmoticonWindow::OnMouseDown(int32_t button, int32_t x, int32_t y, CBaseWindow* control) {
     if (button == 0 && !control) {
         const int32_t cell = CellAt(x, y);
@@ -337,21 +369,39 @@
             m_dragCell = m_hoveredCell = cell;
             return false;
         }
+        const int32_t slot = SlotAt(x, y);
+        if (slot >= 0 && m_slotObjects[slot]) {
+            m_dragging = 1;
+            m_dragCell = SlotDrag(slot);
+            // No cell of the grid stays raised while a slot is carried.
+            m_hoveredCell = -1;
+            return false;
+        }
     }
     return CBaseWindow::OnMouseDown(button, x, y, control);
 }
 
-// Releasing any button ends the drag. Off the slots nothing changes; on a slot the dragged cell
-// replaces what was there and the slots are saved at once.
+// Releasing any button ends the drag. Off the slots, or on the slot the drag began from, nothing
+// changes. On another slot a dragged cell replaces what was there, while a dragged slot trades
+// places with it; the slots are then saved at once.
 bool CEmoticonWindow::OnMouseUp(int32_t button, int32_t x, int32_t y, CBaseWindow* control) {
     if (!m_dragging) return CBaseWindow::OnMouseUp(button, x, y, control);
+    // The drag is over before any slot changes, because SetSlot looks at a running one.
+    const int32_t carried = m_dragCell;
+    const int32_t from = DraggedSlot(carried);
     m_dragging = 0;
+    m_dragCell = -1;
     const int32_t slot = SlotAt(x, y);
-    if (slot >= 0 && m_dragCell >= 0) {
-        SetSlot(slot, {uint32_t(m_group), uint32_t(m_dragCell / 5), uint32_t(m_dragCell % 5)});
-        SaveEmoticonSlots();
-    }
-    m_dragCell = -1;
+    if (slot < 0 || carried < 0 || slot == from) return false;
+    if (from >= 0) {
+        // A copy, since the first SetSlot overwrites the slot it comes from.
+        const EmoticonSlot moved = m_slots[size_t(from)];
+        SetSlot(from, m_slots[size_t(slot)]);
+        SetSlot(slot, moved);
+    } else {
+        SetSlot(slot, {uint32_t(m_group), uint32_t(carried / 5), uint32_t(carried % 5)});
+    }
+    SaveEmoticonSlots();
     return false;
 }
 
